The keyring tests claim that a password is not left in a readable file under the private home, but the file search recognises just two encodings, UTF-8 and UTF-16. A file with the password in Latin-1, or in the form that connection documents of an earlier release used, goes unnoticed, and the test that asked still passes. The search should recognise these two forms as well. There should also be a test that it really finds a password in each of the four forms, because an empty result proves little if the search itself is broken.

`filesHolding()` builds two byte strings from the password, `utf8` and `utf16`, and reports a file when its contents contain one of them. Its callers treat an empty list as proof that the password did not reach a file. That proof is only as good as the set of forms it searches for, and two plausible forms are missing.

The first is Latin-1. For pure ASCII text it gives the same bytes as UTF-8, so the gap shows only with accented letters, which the test passwords probably contain on purpose. The second is the stored form of an earlier release, which `KSConnectionDocuments::encPass()` produces: four upper-case hex digits per character, last character first. The program still reads such documents, so a regression that writes this form again is a realistic mistake, and it is the kind these tests should catch.

Take the password `Kp-1-é-2` and a file that holds it in Latin-1. There the `é` is the single byte E9, while `utf8` has C3 A9 and `utf16` has two bytes for every character. Today neither `contains()` call matches, so the file is not reported. With the Latin-1 bytes among the forms, the file is listed. A document with the old stored form of the same password has text that begins with `0032`, for the final `2`. That text matches neither byte string today, and it matches once the result of `encPass()` is searched for too.

I could leave the helper alone and have each test make a second call with the encoded text. Every future test would then have to remember that call, and Latin-1 would still need its own treatment, because the helper takes a `QString` and encodes it itself. Putting the forms into one list inside `filesHolding()` gives all its callers the wider search with no change to their calls. The condition becomes a `std::any_of` over that list, so another form would later need only one more entry.

`encPass()` answers `nullopt` for a character above U+00FF and for text longer than 199 characters. `toLatin1()` does not refuse such a character; it substitutes another one, and the search would then be for bytes that are not the password. I therefore append both 8-bit forms only when `encPass()` gives a result. UTF-8 and UTF-16 are always searched for, so text without an old form gets the same search as today. If a caller passes text that is already in the stored form, it is plain hex digits, and its further encodings do no harm.

The wider search also needs a positive control. A mistake in the conversion or in the directory walk would give an empty list, and that looks exactly like success. The new test writes one file per form, expects `filesHolding()` to report exactly one file, and compares its name. It removes each file before the next form, so a match for one form cannot hide a failure in another. It spells out the four byte strings itself instead of sharing a helper with the search, because a shared helper would let one error cancel the other.

The files go into a `QTemporaryDir` under the private home whose name begins with a dot, so the test also covers the descent into hidden folders. The folder is deleted at the end of the test, even when an assertion stops it early, so nothing stays behind for other tests that look through the same home. I compare only the file name, since the full path could be spelled differently by the iterator and by `QTemporaryDir`. An initial search that must be empty shows that later matches come from the files the test writes.

This test needs no keyring at all, only the private home, so I attach it to `KSKeyringTest` rather than to one of the fixtures derived from it. It can then run in both modes of the script. The existing assertions should keep passing, because the program is meant to write the password to no file in any form; if one of them fails with the wider search, it has found a real fault.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +42,20 @@
              QString::number(QRandomGenerator::global()->generate64(), 36));
 }
 
-// The files under the private home that hold the password, as UTF-8 or as UTF-16.
+// The files under the private home that hold the password: as UTF-8, as UTF-16, as Latin-1, or in
+// the form that documents of an earlier release stored.
 QStringList filesHolding(const QString& password)
 {
-    const QByteArray utf8 = password.toUtf8();
+    QList<QByteArray> forms{password.toUtf8()};
     // Two bytes for each UTF-16 unit, in the byte order of this machine and without the ending
     // null.
-    const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+    forms.append(QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2));
+    // encPass() refuses characters above U+00FF, which toLatin1() would replace by others, so its
+    // answer decides about both 8-bit forms.
+    if (const std::optional<QString> stored = KSConnectionDocuments::encPass(password)) {
+        forms.append(password.toLatin1());
+        forms.append(stored->toLatin1());
+    }
     QStringList found;
     // Hidden entries must be included, because the settings and documents lie under .config and
     // .local.
@@ -58,7 +68,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        if (bytes.contains(utf8) || bytes.contains(utf16))
+        if (std::any_of(forms.cbegin(), forms.cend(), [&bytes](const QByteArray& form) { return bytes.contains(form); }))
             found.append(path);
     }
     return found;
@@ -127,6 +137,37 @@
     KSAppController m_controller{&m_defaults, &m_registry};
     KSScriptedAlertPanel m_alerts;
 };
+
+// An empty answer of filesHolding() proves something only if the search works. This needs just the
+// private home, so it runs with and without a keyring.
+TEST_F(KSKeyringTest, TheSearchOfTheFilesFindsAPasswordInEachForm)
+{
+    const QString password = freshPassword();
+    const std::optional<QString> stored = KSConnectionDocuments::encPass(password);
+    ASSERT_TRUE(stored);
+    const QList<QPair<QString, QByteArray>> forms{
+        {QStringLiteral("utf8"), password.toUtf8()},
+        {QStringLiteral("utf16"), QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)},
+        {QStringLiteral("latin1"), password.toLatin1()},
+        {QStringLiteral("stored"), stored->toLatin1()}};
+    // Hidden, as the folders of the settings and documents are; removed when the test ends.
+    QTemporaryDir folder(privateHome() + QStringLiteral("/.search-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(filesHolding(password), QStringList());
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray line = "password = " + bytes + ";\n";
+        ASSERT_EQ(file.write(line), line.size());
+        file.close();
+        const QStringList found = filesHolding(password);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(QFileInfo(found.first()).fileName(), name);
+        // Each form has to be found on its own, so the file goes before the next one is written.
+        ASSERT_TRUE(file.remove());
+    }
+}
 
 class KSKeyringPresentTest : public KSKeyringTest {
 protected:
